During the sweep of a scan, the time left ignores what the position's stored list says about the band. The part not yet swept is assumed to hold as many carriers per step as the part already swept. Listed transponders for which the sweep found no carrier cost nothing until the tests begin, and then the time left jumps up. While the sweep runs, the estimate should count the listed transponders still ahead of it, and the single try due to each one it has passed without finding a carrier. Runs without a stored list must keep their present estimates.

The present `unsweptCarriersMs()` knows only one source for the part of the band the sweep has yet to pass, namely the carriers found so far. It divides their number by the share swept, blends in `kPriorCarriers` on a share of 0.05, and multiplies by the mean cost of a found carrier. That is reasonable when nothing else is known, but a guided run also has the position's list, and the list names transponders in the band by frequency, polarisation and rate.

The second gap lies in `passStarted()`. Listed transponders that no carrier stood for are appended to `m_carriers` only there, when the first pass begins. Until then no term counts them, although the sweep has long passed many of them without seeing a signal. The time left therefore rises at the moment the tests start, by the cost of one try for each such transponder, and the progress share falls with it.

Take a Ku scan with 40 listed transponders, 20 on each polarisation. At the first step nothing is found and the share swept is 0, so the present formula gives 0.05 times `kPriorCarriers`, divided by 0.05, which is exactly `kPriorCarriers`. That constant is 12, so the estimate expects 12 carriers where the list names 40. With the new lines all 40 are ahead of the sweep, and each one is costed by itself.

Now take the same scan after the first polarisation, with 18 of its 20 listed transponders found and no other carrier. The present formula gives (18 + 0.6) / 0.55 * 0.5, about 16.9 more carriers, and says nothing of the two that were missed. The new lines count the 20 listed ones of the second polarisation, and add one try for each of the two missed. The density term comes to 0, because every carrier found has a listed rate.

To separate what lies ahead from what is passed, I need the step at which the sweep leaves a listed transponder behind. `m_stepsDone` already counts the second polarisation's steps after the first's, and `sweepCut()` shows that V comes first, so `stepsToPass()` can use the same scale. The band itself is not kept after the start, but its steps per polarisation are, and the two bands differ in that number: 2050 for Ku and 1200 for L. Recovering the band from `m_polSteps` avoids any new state.

The transponder's own frequency is too early a boundary. A carrier is probably recorded only once its signal has ended, and the signal spans `kWidthPerRate` times the rate. I therefore put the boundary at the upper end of the signal plus `kSignalEndSteps`. For a V transponder at 11000000 kHz with rate 30000 the upper end is 11020250 kHz, which gives 321 steps from 10700000 kHz, and 326 with the allowance. The same entry on H gives 2376. The result is capped at the end of the polarisation, so an entry near the top of the band still counts as passed when that sweep is over.

A listed transponder ahead is not certain to show up. The sweep may find a carrier for it, which is then tested like any listed carrier, or it may see nothing there, and then there is one try at the listed rate. I weight the two costs with the chance that the sweep finds it. The prior is 0.9 and counts as four transponders; the listed ones already found or missed then move it. With 18 found and 2 missed the chance is (3.6 + 18) / (4 + 20), which is 0.9 again. A list that is badly out of date pulls it down as the sweep goes.

For the cost when it is found, I build an ordinary carrier from the key that the sweep would give it at the listed frequency. `listedFor()` is declared to match a carrier this run did not sweep within half a step of its frequency, so such a carrier receives its listed rate and its order of tries without special treatment. For the single try I need the same carrier that `passStarted()` builds. I move that construction into `unseenCarrier()` and use it in both places, so that the estimate during the sweep and the one at the start of the pass cannot drift apart.

`unseenCarrier()` is a template because `Carrier` is a private type of the class and the header stays as it is. The member functions may name the type and pass it in, and the template touches only its public fields. A new private member function would be the more usual form, but it would need a declaration in the header. Writing the same lines a second time inside `unsweptCarriersMs()` would work too, at the price of two copies that have to agree.

Carriers that stand for no listed transponder still have to be expected in the rest of the band, and the swept part remains the best evidence for them. The density formula therefore stays, applied only to carriers without a listed rate. In a guided run I drop the prior of `kPriorCarriers` from it, because the list now plays that role, and keeping both would count a dozen imaginary carriers on top of the listed ones. The run counts as guided only if the list has said something about the swept band.

Without a list nothing changes. Each carrier then lacks a listed rate, `m_order.unseen()` has nothing to return, and the formula receives the same count, the same prior and the same mean. I keep dividing each term by the count inside the loop, instead of dividing the sum once, because `leftMs()` probably truncates to whole milliseconds, and a different rounding could shift a result by one.

A few cases need care. With no rate ticked there are no tests, so I do not consult the list at all. A listed transponder outside the band swept can never be found, so `stepsToPass()` returns 0 for it: it costs its one try, as `passStarted()` would count it, but it does not move the chance of finding the others. After a cut sweep, `m_stepsDone` jumps to the end of that polarisation, so the listed ones in the skipped part count as passed. One try each is right for them. They also lower the chance assumed for the other polarisation, until that sweep finds its own carriers; I accept this, since telling the two kinds of miss apart would need state the class does not have.

Every estimate taken during a guided sweep now goes through the list, and `unseen()` probably compares each entry with each carrier found. With lists and carriers in the order of a hundred, that should be small beside the exchanges of a step. The comment on `carrierLeftMs()` also needs mending, because index -1 now covers a listed transponder without a carrier as well as one the sweep has yet to find.

A test should pin the continuity first. Start a guided Ku scan, cut both polarisations without any carrier found, and compare `leftMs()` just before and just after `passStarted()`: the two must be equal, where today the first leaves the listed ones out. A second test should check that, at the start of the sweep, a longer list in the band gives a longer time left. A third should check that a run with an empty guide gives the values it gives today, both before any carrier is found and after some are.

@@ -29,8 +29,15 @@
 constexpr int kRescanTries = 1 + ScanWaits::kNeighbours;
 // Until the sweep has passed a part of the band, the carriers it found so far per step are
 // expected there too, blended with kPriorCarriers as if that many had been seen on this share
-// of the band.
+// of the band. Where a stored list tells of the band, the list stands in for kPriorCarriers, and
+// only the carriers it does not hold are expected by the step.
 constexpr double kPriorShare = 0.05;
+// The chance that the sweep finds a carrier for a listed transponder still ahead of it, before
+// those it has passed have shown how often it does (the prior counts as kSeenWeight passed).
+constexpr double kSeenChance = 0.9, kSeenWeight = 4;
+// A carrier is told of once its signal has ended: the sweep has missed a listed transponder when
+// it is this many steps past the end of the signal and no carrier stands for it.
+constexpr int kSignalEndSteps = 5;
 // The span of the time left reaches this many standard deviations of the chance by width either
 // way; it is told as a span while it is wider than kNarrowSpan of the likeliest time left.
 constexpr double kSpanDeviations = 1.5;
@@ -38,6 +45,33 @@
 // A lock costs its waits, a few polls and names, and about 20 exchanges.
 constexpr double kLockWaitsMs =
     ScanWaits::kTestMs + ScanWaits::kPollMs + ScanWaits::kServicesMs + 4 * ScanWaits::kNameMs;
+
+// The steps the sweep has done (the second polarisation's after the first's) once it has passed
+// the signal of a listed transponder; 0 for one outside the band swept, which it never finds.
+int stepsToPass(const TransponderEntry &l, int polSteps)
+{
+    const SweepBand ku = SweepBand::of(1); // the two bands differ in their steps
+    const SweepBand band = ku.steps() == polSteps ? ku : SweepBand::of(0);
+    const double khz = l.frequency.toDouble();
+    if (khz < band.first || khz >= band.end)
+        return 0;
+    const double top = khz + l.symbolRate.toDouble() * kWidthPerRate / 2;
+    const int steps = int(std::ceil((top - band.first) / 1000.0)) + kSignalEndSteps;
+    return (l.polarisation == QLatin1String("V") ? 0 : polSteps) + std::min(steps, polSteps);
+}
+
+// A listed transponder no carrier stands for, as the run will try it: once, at its own rate.
+// (A template, as the estimate's Carrier is private to it.)
+template <typename Carrier>
+Carrier unseenCarrier(const TransponderEntry &l, bool inSignal)
+{
+    Carrier c{ScanKey::found(l.frequency, l.polarisation).key()};
+    c.unseen = true;
+    c.inSignal = inSignal;
+    c.first = {l.symbolRate};
+    c.listed = l;
+    return c;
+}
 } // namespace
 
 void ScanEstimate::start(bool scan, quint8 band, const QStringList &rates,
@@ -96,7 +130,8 @@
 
 void ScanEstimate::sweepCut(const QString &Pol, const QString &)
 {
-    // The rest of that polarisation's band will not be swept.
+    // The rest of that polarisation's band will not be swept: the listed transponders there count
+    // as passed, with no carrier found.
     m_stepsDone = std::max(m_stepsDone, (Pol == QLatin1String("V") ? 1 : 2) * m_polSteps);
 }
 
@@ -140,14 +175,8 @@
     if (!m_scan)
         return;
     // What no carrier stood for is tried after the pass, once, at its own rate.
-    for (const TransponderEntry &l : m_order.unseen()) {
-        Carrier c{ScanKey::found(l.frequency, l.polarisation).key()};
-        c.unseen = true;
-        c.inSignal = m_order.withinSignal(l);
-        c.first = {l.symbolRate};
-        c.listed = l;
-        m_carriers.append(c);
-    }
+    for (const TransponderEntry &l : m_order.unseen())
+        m_carriers.append(unseenCarrier<Carrier>(l, m_order.withinSignal(l)));
 }
 
 int ScanEstimate::carrierIndex(const QString &key)
@@ -239,8 +268,9 @@
     return std::max(0, total - m_stepsDone) * pace + waits * ScanWaits::kSettleMs;
 }
 
-// What is left to try of one carrier (index -1: one the sweep has yet to find): the rest of the
-// first pass, and the rescans if it is still unidentified then.
+// What is left to try of one carrier (index -1: one the sweep has yet to find, or a listed
+// transponder no carrier stands for so far): the rest of the first pass, and the rescans if it
+// is still unidentified then.
 double ScanEstimate::carrierLeftMs(int index, const Carrier &c) const
 {
     const bool here = m_inTry && index == m_current;
@@ -297,19 +327,50 @@
     return ms;
 }
 
-// What the carriers of the band the sweep has yet to pass will cost: as many per step as it found
-// so far, each costing what those found cost on average.
+// What the sweep has not found, or not yet, will cost. A listed transponder it has passed is
+// tried once; one still ahead is tested as a carrier if the sweep finds it, and tried once if
+// not. Of the carriers no list tells of, the band yet to pass holds as many per step as the sweep
+// found so far, each costing what those found cost on average.
 double ScanEstimate::unsweptCarriersMs() const
 {
+    Odds seen{kSeenChance, kSeenWeight}; // how often the sweep found a listed one it passed
+    QList<int> unlisted;
+    for (int i = 0; i < m_carriers.size(); ++i) {
+        if (m_carriers[i].listedRate.isEmpty())
+            unlisted.append(i);
+        else
+            seen.add(true);
+    }
+    QList<TransponderEntry> missing, ahead;
+    if (!m_rates.isEmpty()) // with no rate ticked nothing is tried
+        missing = m_order.unseen();
+    double listedMs = 0;
+    for (const TransponderEntry &l : missing) {
+        const int steps = stepsToPass(l, m_polSteps);
+        if (m_stepsDone < steps) {
+            ahead.append(l);
+            continue;
+        }
+        listedMs += carrierLeftMs(-1, unseenCarrier<Carrier>(l, m_order.withinSignal(l)));
+        if (steps > 0)
+            seen.add(false);
+    }
+    for (const TransponderEntry &l : ahead) {
+        const QString key = ScanKey::found(l.frequency, l.polarisation).key();
+        listedMs += seen.p() * carrierLeftMs(-1, carrier(key))
+            + (1 - seen.p()) * carrierLeftMs(-1, unseenCarrier<Carrier>(l, false));
+    }
+
+    const bool guided = seen.tries > 0 || !ahead.isEmpty();
+    const double prior = guided ? 0.0 : kPriorCarriers * kPriorShare;
     const double swept = std::min(1.0, double(m_stepsDone) / (2.0 * m_polSteps));
-    const double carriers =
-        (m_carriers.size() + kPriorCarriers * kPriorShare) / (swept + kPriorShare) * (1.0 - swept);
+    const double carriers = (unlisted.size() + prior) / (swept + kPriorShare) * (1.0 - swept);
     double each = 0;
-    for (int i = 0; i < m_carriers.size(); ++i)
-        each += carrierLeftMs(i, m_carriers[i]) / m_carriers.size();
-    if (m_carriers.isEmpty())
+    for (int i : unlisted)
+        each += carrierLeftMs(i, m_carriers[i]) / unlisted.size();
+    if (unlisted.isEmpty())
         each = carrierLeftMs(-1, carrier(QString()));
-    return carriers * each;
+    return listedMs + carriers * each;
 }
 
 qint64 ScanEstimate::leftMs() const
